The project bar frame checks all sit in one long test case. When a required check fails partway, the rest never run: the frame's link, the document core's calls, the saved list and the closing go untested. The main frame also stays open while the fixture restores the registry and settings beneath it.

Please make these areas separate cases, each starting from its own open frame and passing or failing alone. The frame should always be closed before the fixture restores anything, with leaks checked after every case. Keep every existing check.

The test body builds a `CWinApp` on the stack, writes `FILE_1` and `FILE_2` to the profile, opens a `CMainFrame`, and then works through the reopened tree, the workspace whose file comes back, the frame's project link, the document core's calls, the saved list and finally the closing. Each stage runs on what the stage before it left in the tree, so a reader has to replay the whole body to know what state a given check sees.

The larger trouble is what happens when a fatal check fails. `ASSERT_NE(frame->FindProjectEntry(drawing), nullptr)` stands just before the part that brings `gone.MPW` back. If that lookup returns null, the body returns there, and the profile checks and the closing checks never execute. One broken lookup hides whether four or five unrelated behaviours still work.

The early return also skips `frame->DestroyWindow()`, because that call stands near the end of the body. The local `app` is destroyed while the frame is still alive, and `TearDown` then puts the user bar path, the module and the environment variables back under an open window. Whatever runs next in the same process inherits a frame whose application object no longer exists. The leak check sits at the very end, so it is skipped too.

I therefore want the application and the frame to belong to the fixture. `app` becomes a `std::unique_ptr<CWinApp>` and `frame` a plain pointer, since the present code shows that the frame is never deleted after `DestroyWindow()`: the window frees itself. `SetUp` opens the frame as its last step, once the workspace file and the `gone` path are ready, and `TearDown` closes it as its first step.

Opening in `SetUp` has a useful property in gtest: a fatal failure there skips the test body but still runs `TearDown`. The load failure and the missing tree window can therefore stay fatal inside `OpenFrame()` without a check in every test. If `LoadFrame` fails, the new object is deleted and the `frame` member remains null, so `CloseFrame()` has nothing to do. The same guard lets the closing test call `CloseFrame()` itself, after which `TearDown` calls it again harmlessly.

The order in `TearDown` matters. At present the local application goes out of scope before `TearDown` starts, so it never outlives the test's own registry. With a member I have to reproduce that explicitly: close the frame, check for leaks, reset `app`, and only then restore the settings and the environment. Leaving `app` to the fixture's destructor would let it die after the registry had been switched back.

I considered keeping one body and turning the fatal checks into `EXPECT` ones. That would let later stages run, but `missing` is dereferenced right after its check and `top[0]` is indexed after the size check, so a failure would become a crash. A small guard object that destroys the frame would cure the cleanup but not the hidden failures. Separate tests solve both, and the fixture already has the helpers they need, such as `Children` and `Image`.

The split must not quietly change what each check sees. The top-level list check expects `gone` as the second path, and it runs after the file has come back. The saving check likewise expects `gone` under `FILE_2` when that workspace is present again. I do not want to assume that a workspace still marked missing is saved in the same way, so both tests first call `BringBackGoneWorkspace()`, which looks up the entry, writes `gone.MPW` as a copy of `W.MPW` and expects the answer 1 from `FM_CHECKWORKSPACEFILE`.

That helper uses fatal checks, and a fatal check in a function returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a tree that was never brought to the expected state. The test about the returned file keeps its own detail: the entry taken from the tree item has `m_bMissing` equal to 1 before, 0 afterwards, and the same item then shows `gone.MPW [north]` with the workspace image.

The saving case works out concretely as follows. Today the body writes `stale` to `FILE_4` and, after `SaveForNextStart()`, expects `workspace`, `gone` and `direct` under the first three names and an empty string under the fourth. In the new test the list is built to the same three entries, with `B.PDN` added through the frame's link, so the same four values are expected. The only change in those lines is that the profile is reached through `app->`.

For the failure case, suppose the lookup of `A.PDN` returns null. Under the present lines the single test stops, the frame stays open and nothing is said about `FILE_1` or about the links after closing. Under the new lines the first test stops, `TearDown` destroys its frame, and the remaining five tests each open their own frame and report for themselves. The document core test would probably fail too, as it asks about the same drawing, but the saving test can still show that it is sound.

The document core's calls need neither the returned workspace nor the directly opened drawing, because they ask only about `A.PDN` and a path that is not in the tree. That test starts from the freshly opened frame. The closing test gains something by standing alone: it first requires that adding `B.PDN` succeeds and that the document link knows `A.PDN`, and then expects both to answer false once the frame is gone. The refusals are thus measured against answers that were true moments earlier.

Moving the leak check into `TearDown` keeps its meaning and widens it. It still runs after the frame is destroyed and the message queue is pumped, with the application object alive as now. It now follows every test, including the ones that bring the workspace back, add a drawing or save the list, so a leak can be tied to the behaviour that causes it. It remains conditional on `__SANITIZE_ADDRESS__`, so other builds are unaffected.

The cost is that six frames are created where there was one, which makes the run somewhat slower. It also relies on a second main frame opening cleanly in the same process after the first has closed. The closing checks already require the links to be released, so this should probably hold, but it is the point I would check first. The reopening test keeps its name, so anything that selects it by name still finds it.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
     CString savedUserBar;
     CScriptedUser user;
     CString workspace, drawing, gone;
+    // The program and its main frame: open from the end of SetUp, closed by
+    // the test or by TearDown.
+    std::unique_ptr<CWinApp> app;
+    CMainFrame* frame = nullptr;
 
     void SetUp() override
     {
@@ -82,9 +87,17 @@
         text.insert(text.find(begin) + begin.size(), "\tFILE:.\\A.PDN\r\n");
         KvWriteTestBytes(home.Native("W.MPW"), text);
         gone = home.File("gone.MPW");
+        OpenFrame();
     }
     void TearDown() override
     {
+        // The frame and the program go while the test's registry is in place.
+        CloseFrame();
+#if defined(__SANITIZE_ADDRESS__)
+        // The tree's items and the bar's entries went with the frame.
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+        app.reset();
         TheAppSettingValues().utbPathName = savedUserBar;
         KvSetApplicationModule(nullptr);
         if (hadHome)
@@ -97,16 +110,42 @@
             unsetenv("KORVANE_REGISTRY");
         KvRegistryReload();
     }
-    static CMainFrame* MakeFrame(CWinApp& app)
-    {
-        auto* frame = new CMainFrame;
-        frame->LoadFrameLayout();
-        if (!frame->LoadFrame(751, WS_OVERLAPPEDWINDOW)) {
-            delete frame;
-            return nullptr;
+    // Starts the frame on a profile that names the two workspaces.
+    void OpenFrame()
+    {
+        app = std::make_unique<CWinApp>(L"KvProjectBarFrameTest");
+        app->SetRegistryKey(L"KvTest");
+        app->WriteProfileString(L"Project", L"FILE_1", workspace);
+        app->WriteProfileString(L"Project", L"FILE_2", gone);
+        auto* opening = new CMainFrame;
+        opening->LoadFrameLayout();
+        if (!opening->LoadFrame(751, WS_OVERLAPPEDWINDOW)) {
+            delete opening;
+            FAIL() << "the main frame did not load";
         }
-        app.m_pMainWnd = frame;
-        return frame;
+        frame = opening;
+        app->m_pMainWnd = frame;
+        ASSERT_NE(Bar().m_wndTree.GetSafeHwnd(), nullptr);
+    }
+    // Does nothing when the frame is closed already or never opened.
+    void CloseFrame()
+    {
+        if (!frame)
+            return;
+        frame->DestroyWindow();
+        frame = nullptr;
+        app->m_pMainWnd = nullptr;
+        CScriptedUser::Pump();
+    }
+    CProjectBar& Bar() const { return frame->Bars()->m_wndProjectBar; }
+    // The gone workspace's file comes back as a copy of the other one, and
+    // the frame checks its entry.
+    void BringBackGoneWorkspace()
+    {
+        CFileInfomation* missing = frame->FindProjectEntry(gone);
+        ASSERT_NE(missing, nullptr);
+        KvWriteTestBytes(home.Native("gone.MPW"), ProjectFrameReadBytes(home.Native("W.MPW")));
+        ASSERT_EQ(frame->SendMessage(FM_CHECKWORKSPACEFILE, reinterpret_cast<WPARAM>(missing)), 1);
     }
     static std::vector<CString> Children(CTreeCtrl& tree, HTREEITEM item)
     {
@@ -127,14 +166,7 @@
 
 TEST_F(ProjectBarFrame, ReopenedWorkspacesShowInTheBarAndTheFrameListIsTheBars)
 {
-    CWinApp app(L"KvProjectBarFrameTest");
-    app.SetRegistryKey(L"KvTest");
-    app.WriteProfileString(L"Project", L"FILE_1", workspace);
-    app.WriteProfileString(L"Project", L"FILE_2", gone);
-    CMainFrame* frame = MakeFrame(app);
-    ASSERT_NE(frame, nullptr);
-    CProjectBar& bar = frame->Bars()->m_wndProjectBar;
-    ASSERT_NE(bar.m_wndTree.GetSafeHwnd(), nullptr);
+    CProjectBar& bar = Bar();
     EXPECT_EQ(ProjectTreeFrameLink().GetBar(), &bar);
     CTreeCtrl& tree = bar.m_wndTree;
 
@@ -157,14 +189,33 @@
     EXPECT_EQ(missing->m_bMissing, 1);
     EXPECT_EQ(frame->FindProjectEntry(drawing), bar.FindProjectEntry(drawing));
     ASSERT_NE(frame->FindProjectEntry(drawing), nullptr);
-    KvWriteTestBytes(home.Native("gone.MPW"), ProjectFrameReadBytes(home.Native("W.MPW")));
-    EXPECT_EQ(frame->SendMessage(FM_CHECKWORKSPACEFILE, reinterpret_cast<WPARAM>(missing)), 1);
+}
+
+// The entry and the item of a missing workspace stay and become ordinary ones
+// when the frame finds the file again.
+TEST_F(ProjectBarFrame, AWorkspaceWhoseFileIsBackIsNoLongerMissing)
+{
+    CProjectBar& bar = Bar();
+    CTreeCtrl& tree = bar.m_wndTree;
+    HTREEITEM root = bar.GetRootTreeItem();
+    HTREEITEM missingItem = tree.GetNextSiblingItem(tree.GetChildItem(root));
+    CFileInfomation* missing = bar.GetItemEntry(missingItem);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->m_bMissing, 1);
+    ASSERT_NO_FATAL_FAILURE(BringBackGoneWorkspace());
     EXPECT_EQ(missing->m_bMissing, 0);
     EXPECT_EQ(Children(tree, root), (std::vector<CString>{L"W.MPW [north]", L"gone.MPW [north]"}));
     EXPECT_EQ(Image(tree, missingItem), kImageWorkspace);
-
-    // The frame's link: top-level items, a drawing opened directly, the
-    // selected item's entry and a page selected by path and number.
+}
+
+// The frame's link: top-level items, a drawing opened directly, the selected
+// item's entry and a page selected by path and number.
+TEST_F(ProjectBarFrame, TheFramesLinkReachesTheTree)
+{
+    CProjectBar& bar = Bar();
+    CTreeCtrl& tree = bar.m_wndTree;
+    HTREEITEM root = bar.GetRootTreeItem();
+    ASSERT_NO_FATAL_FAILURE(BringBackGoneWorkspace());
     std::vector<KvProjectTopItem> top;
     KvFrameProjectLink().GetTopLevelItems(top);
     ASSERT_EQ(top.size(), 2u);
@@ -181,31 +232,43 @@
         EXPECT_EQ(tree.GetSelectedItem(), page);
     }
     EXPECT_FALSE(KvFrameProjectLink().SelectTreeItem(direct, 999));
-
-    // The document core's project-tree calls go through the frame's link to the bar.
+}
+
+// The document core's project-tree calls go through the frame's link to the bar.
+TEST_F(ProjectBarFrame, TheDocumentCoresCallsReachTheTree)
+{
+    CProjectBar& bar = Bar();
+    CTreeCtrl& tree = bar.m_wndTree;
+    HTREEITEM root = bar.GetRootTreeItem();
     EXPECT_TRUE(DocumentFrameLink().HasProjectEntry(drawing));
     EXPECT_FALSE(DocumentFrameLink().HasProjectEntry(home.File("other.PDN")));
     DocumentFrameLink().SetProjectTreeImage(drawing, kImageStampedDrawing);
     EXPECT_EQ(Image(tree, bar.FindDrawingItem(root, drawing)), kImageStampedDrawing);
-
-    // Saved for the next start in the order of the list.
-    app.WriteProfileString(L"Project", L"FILE_4", L"stale");
+}
+
+// Saved for the next start in the order of the list.
+TEST_F(ProjectBarFrame, TheListIsSavedForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(BringBackGoneWorkspace());
+    const CString direct = KvMakeTestDrawing(home, "B.PDN");
+    ASSERT_TRUE(KvFrameProjectLink().AddToProjectBar(direct));
+    app->WriteProfileString(L"Project", L"FILE_4", L"stale");
     KvFrameProjectLink().SaveForNextStart();
-    EXPECT_EQ(app.GetProfileString(L"Project", L"FILE_1", L""), workspace);
-    EXPECT_EQ(app.GetProfileString(L"Project", L"FILE_2", L""), gone);
-    EXPECT_EQ(app.GetProfileString(L"Project", L"FILE_3", L""), direct);
-    EXPECT_EQ(app.GetProfileString(L"Project", L"FILE_4", L""), CString());
-    EXPECT_GE(static_cast<int>(app.GetProfileInt(L"ProjectLayout", L"Num", 0)), 1);
-
-    // Closing lets go of the links: nothing reaches the freed bar.
-    frame->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    CScriptedUser::Pump();
+    EXPECT_EQ(app->GetProfileString(L"Project", L"FILE_1", L""), workspace);
+    EXPECT_EQ(app->GetProfileString(L"Project", L"FILE_2", L""), gone);
+    EXPECT_EQ(app->GetProfileString(L"Project", L"FILE_3", L""), direct);
+    EXPECT_EQ(app->GetProfileString(L"Project", L"FILE_4", L""), CString());
+    EXPECT_GE(static_cast<int>(app->GetProfileInt(L"ProjectLayout", L"Num", 0)), 1);
+}
+
+// Closing lets go of the links: nothing reaches the freed bar.
+TEST_F(ProjectBarFrame, ClosingTheFrameLetsGoOfTheLinks)
+{
+    const CString direct = KvMakeTestDrawing(home, "B.PDN");
+    ASSERT_TRUE(KvFrameProjectLink().AddToProjectBar(direct));
+    ASSERT_TRUE(DocumentFrameLink().HasProjectEntry(drawing));
+    CloseFrame();
     EXPECT_EQ(ProjectTreeFrameLink().GetBar(), nullptr);
     EXPECT_FALSE(KvFrameProjectLink().AddToProjectBar(direct));
     EXPECT_FALSE(DocumentFrameLink().HasProjectEntry(drawing));
-#if defined(__SANITIZE_ADDRESS__)
-    // The tree's items and the bar's entries went with the frame.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
-}
+}
